When one of the TNTFSVolumeItem factories catches an exception, the log line gives the exception text and the memory address of the exception object, but not the file or folder concerned. CreateFromOwnedEntry even logs under the name CreateFromDirEntry, and CreateVirtual always speaks of a deleted folder. Because the caller gets an item anyway, the log is where such a failure shows. Each of these messages should name the right factory, give the MFT numbers involved and say what the returned item lacks. The address should go. Which items are returned must not change.

The six factories of TNTFSVolumeItem share one error policy: catch std::exception, log it, and return whatever item exists at that point. The policy suits a reader of damaged volumes, because one bad record should not end a whole listing. It also means that the log line is probably the main trace of the failure, so that line has to identify the item. At present it does not: it holds the function name, e.what() and an address.

The address comes from static_cast<const void*>(&e), so it is the location of the exception object itself, not of the code that threw. That object is gone once the handler ends, and its address says nothing about the record or the cause. I drop it from all six messages and use the space for facts that somebody can look up on the volume.

Two of the messages also mislead. CreateFromOwnedEntry logs the prefix "CreateFromDirEntry", so a failure there is looked for in the wrong function. CreateVirtual logs "create virtual deleted folder", although isContainer is a parameter and nothing in the call says that the item is deleted. The NTFS rebuild, for instance, uses CreateVirtual for the root item of a rebuilt volume. Each message should carry its own function name and claim no more than the arguments show.

Take CreateFromMFTNo with mftNo 40 and an exception whose text is "read failed". The present line reads "CreateFromMFTNo: EXCEPTION occured: read failed at address: " followed by a pointer value. The new one reads "CreateFromMFTNo: EXCEPTION occured: read failed (MFT record 40; the item has no record)". The closing words hold for any exception caught there, because attachOwned is the last step in the try block and a failure in it leaves nothing attached.

For CreateFromRecord the outcome is not fixed, since the record may or may not be attached when the exception arrives. The handler therefore tests item->record_ and picks one of two phrases. If the record is there, its name or kind may be missing; otherwise the item has no record. I also give the disk offset, because a record found by a scan is probably easier to locate by its offset than by a number that other records may share. An unknown offset is -1 in this program and is printed as such.

CreateFromRecord has a lifetime trap as well. A record that is not pooled is handed over as a unique_ptr and becomes a shared_ptr on the way into attachOwned. If allocating the shared_ptr control block fails, the unique_ptr frees the record, and the raw pointer in the handler dangles. Reading record->MFTNo there would turn a logged error into a use after free. So I copy the number and the offset into locals before the try block, with 0 for a null record, which throws nothing and so never reaches the message.

CreateFromOwnedEntry has a similar problem. By the time its handler runs, entry has been moved from and is null, so dereferencing it would crash. The two numbers are taken at the top of the function. CreateFromDirEntry needs no such step: the entry belongs to the caller and stays intact, and only a non-null entry can lead to an exception there. Its handler can read entry->MFTNo and entry->parentMFTNo directly.

Both entry factories can fail before or after the entry is stored, and the difference matters to a reader of the log. An item with its entry still knows its numbers, while one without it is empty. Testing item->dirEntry_ separates the two cases. With an entry for MFT record 812 in folder 5 and a std::bad_alloc before the entry is stored, the owned variant today logs "CreateFromDirEntry: EXCEPTION occured: std::bad_alloc at address: " and a pointer. It will log "CreateFromOwnedEntry: EXCEPTION occured: std::bad_alloc (entry for MFT record 812 in folder 5; the item has no entry)".

CreateFromRecordIn returns a list, so a failure can leave it short. Its message gives the record, the folder and items.size(), which is the number of items that the caller receives. It adds that the first item lacks its name in that folder, since takeName on the first item is the last step of the try block. Someone who finds a hard link missing from a listing can then connect the gap to this line.

I considered a shared function that builds the whole text, but the outcomes differ from factory to factory, and it would only move the same arguments elsewhere. Building the description before the try block would be simpler too, yet it would cost string work for every item, including all those that succeed. Copying two integers costs almost nothing. The numbers become text only in the handler, where an allocation may just have failed. std::to_string results are short for ordinary record numbers, so they usually fit into the string's internal buffer.

I pass the numbers as C strings through %s, which these Log calls already use for e.what(), so the messages depend on no other format specifier. The words "EXCEPTION occured" stay as they are, misspelling included, because somebody may search logs for them. Log level, control flow and return values are untouched. Anything that matches on "at address" or on the old CreateVirtual wording would have to be adapted, and that still has to be checked.

A test can reach CreateFromMFTNo most easily, with a volume whose record read throws. It should check that the line contains the requested number and "the item has no record", and that an item is still returned. For the other factories most failures are allocation failures, which need an allocator that fails on demand. If one is at hand, the cases worth pinning are a failed attachment in CreateFromRecord and a failure in CreateFromOwnedEntry after the move, since careless handlers would read freed or null memory there.

@@ -132,8 +132,11 @@
             item->attachOwned(std::move(record));
         }
     } catch (const std::exception& e) {
-        item->Log(TLogLevel::ERROR, "CreateFromMFTNo: EXCEPTION occured: %s at address: %p",
-                  e.what(), static_cast<const void*>(&e));
+        // Attaching the record is the last step above, so an exception always leaves the item
+        // without one, whichever step failed.
+        item->Log(TLogLevel::ERROR,
+                  "CreateFromMFTNo: EXCEPTION occured: %s (MFT record %s; the item has no record)",
+                  e.what(), std::to_string(mftNo).c_str());
     }
     return item;
 }
@@ -142,6 +145,10 @@
 // owner and the caller must not delete it.
 std::unique_ptr<TNTFSVolumeItem> TNTFSVolumeItem::CreateFromRecord(TFileRecord* record,
                                                                    TNTFSVolume* volume) {
+    // Copied for the error message before anything can fail: a record that could not be attached
+    // has been freed by the time the handler runs.
+    const int64_t mftNo = record != nullptr ? record->MFTNo : 0;
+    const int64_t diskOffset = record != nullptr ? record->diskOffset : 0;
     auto item = std::make_unique<TNTFSVolumeItem>(TKey{}, "", false, volume);
     try {
         if (record != nullptr) {
@@ -169,8 +176,14 @@
             }
         }
     } catch (const std::exception& e) {
-        item->Log(TLogLevel::ERROR, "CreateFromRecord: EXCEPTION occured: %s at address: %p",
-                  e.what(), static_cast<const void*>(&e));
+        // The record is attached before its name and kind are read, so the item may hold it here.
+        const char* left = item->record_ != nullptr
+                               ? "the item has the record, but its name or kind may be missing"
+                               : "the item has no record";
+        item->Log(TLogLevel::ERROR,
+                  "CreateFromRecord: EXCEPTION occured: %s (MFT record %s at disk offset %s; %s)",
+                  e.what(), std::to_string(mftNo).c_str(),
+                  std::to_string(diskOffset).c_str(), left);
     }
     return item;
 }
@@ -185,8 +198,15 @@
             item->takeEntry(copyDirEntry(*entry));
         }
     } catch (const std::exception& e) {
-        item->Log(TLogLevel::ERROR, "CreateFromDirEntry: EXCEPTION occured: %s at address: %p",
-                  e.what(), static_cast<const void*>(&e));
+        // takeEntry stores the entry before it sets the name, so the item may hold it here. The
+        // caller's own entry is intact, and the numbers are read from that.
+        const char* left = item->dirEntry_ ? "the item has the entry, but no name"
+                                           : "the item has no entry";
+        item->Log(TLogLevel::ERROR,
+                  "CreateFromDirEntry: EXCEPTION occured: %s (entry for MFT record %s in folder "
+                  "%s; %s)",
+                  e.what(), std::to_string(entry->MFTNo).c_str(),
+                  std::to_string(entry->parentMFTNo).c_str(), left);
     }
     return item;
 }
@@ -194,14 +214,21 @@
 // Same result as CreateFromDirEntry without the copy: the entry moves into the item.
 std::unique_ptr<TNTFSVolumeItem> TNTFSVolumeItem::CreateFromOwnedEntry(
     std::unique_ptr<TIdxDirEntry> entry, TNTFSVolume* volume) {
+    // Copied for the error message, because the entry has been moved away when the handler runs.
+    const int64_t mftNo = entry ? entry->MFTNo : 0;
+    const int64_t parent = entry ? entry->parentMFTNo : 0;
     auto item = std::make_unique<TNTFSVolumeItem>(TKey{}, "", false, volume);
     try {
         if (entry) {
             item->takeEntry(std::move(entry));
         }
     } catch (const std::exception& e) {
-        item->Log(TLogLevel::ERROR, "CreateFromDirEntry: EXCEPTION occured: %s at address: %p",
-                  e.what(), static_cast<const void*>(&e));
+        const char* left = item->dirEntry_ ? "the item has the entry, but no name"
+                                           : "the item has no entry";
+        item->Log(TLogLevel::ERROR,
+                  "CreateFromOwnedEntry: EXCEPTION occured: %s (entry for MFT record %s in folder "
+                  "%s; %s)",
+                  e.what(), std::to_string(mftNo).c_str(), std::to_string(parent).c_str(), left);
     }
     return item;
 }
@@ -243,8 +270,13 @@
             item->takeName(*names.front(), mftNo);
         }
     } catch (const std::exception& e) {
-        item->Log(TLogLevel::ERROR, "CreateFromRecordIn: EXCEPTION occured: %s at address: %p",
-                  e.what(), static_cast<const void*>(&e));
+        // The items made so far are returned all the same. The first gets its name in the folder
+        // as the last step above, so it lacks that name whenever this is reached.
+        item->Log(TLogLevel::ERROR,
+                  "CreateFromRecordIn: EXCEPTION occured: %s (MFT record %s in folder %s; items "
+                  "made: %s, the first without its name there)",
+                  e.what(), std::to_string(mftNo).c_str(), std::to_string(parent).c_str(),
+                  std::to_string(items.size()).c_str());
     }
     return items;
 }
@@ -259,10 +291,12 @@
     try {
         item->virtual_ = std::make_unique<TVirtualRec>(mftNo, parentMFTNo);
     } catch (const std::exception& e) {
+        // The name was set with the item; the two numbers are what it lacks now.
         item->Log(TLogLevel::ERROR,
-                  "CreateVirtual: create virtual deleted folder: EXCEPTION occured: %s at "
-                  "address: %p",
-                  e.what(), static_cast<const void*>(&e));
+                  "CreateVirtual: EXCEPTION occured: %s (\"%s\", MFT number %s in folder %s; the "
+                  "item has neither number)",
+                  e.what(), name.c_str(), std::to_string(mftNo).c_str(),
+                  std::to_string(parentMFTNo).c_str());
     }
     return item;
 }
